When `score` runs with only a LANGUAGE, it prints one summary line per word and stops. Judging a whole list, for example when comparing word lists or dictionaries, means adding up the columns by hand, and words that could not be graded are easily averaged in with the rest. Add a `--totals` flag that follows the list with the number of words, how many are spelled, the mean score of the gradable words and their mean margin, each mean saying how many words it covers. Combining the flag with a single WORD should be an error. Output without the flag must stay as it is.

With one operand, `run` reads words with `std::getline` and hands each to `printSummary`, which writes the word, its score, its margin or a dash, and "spelled" or a dash. After the last word it returns 0. Nothing is kept between words, so the command says how each word fares but not how the list fares as a whole, although `printSummary` has every figure needed for that in hand.

Averaging the score column outside the program is possible, but it goes wrong quietly. `ScoreParts` carries an `Alphabet` verdict, and any value other than `fits` means that the score is a whole score: a fixed verdict about the word's characters or the language's script, not a measure of its trigrams or spelling. The summary line does not print that verdict. A script that averages the second column therefore mixes two kinds of number, and it cannot tell them apart. The command can, because `explain` returns the verdict with the score.

So I add up the figures where they are produced. A small `ListTotals` struct takes the `ScoreParts` and the spelling answer of each word. Every word counts towards `words` and, when accepted, towards `spelled`. Only words whose alphabet fits go into the score sum, and of those only the ones with an `ngramMargin` go into the margin sum. The two means therefore need separate counts. A hyphenated word has a score but no margin of its own, since the scorer sets none for it, and without a table no word has one.

Because the counts differ, a bare mean would mislead, so each mean is printed with the number of words behind it and the size of the list. Suppose a list has three words. The first scores 1.50 with a margin of 1.20 and is spelled, the second is hyphenated and scores 0.50, and the third has a foreign letter and a whole score of -3.00. Today the command prints three lines and ends. With `--totals` the same three lines are followed by "words" with 3, "spelled" with "1 of 3", "mean score" with "1.00 over 2 of 3" and "mean margin" with "1.20 over 1 of 3". Averaging the whole score column would give -0.33, which describes none of the words.

An empty input is the other case worth settling. Today `score ru` with nothing on standard input prints nothing and returns 0, and that stays so without the flag. With the flag, "words" shows 0, "spelled" shows "0 of 0", and both means show "none", which is the word that `run` already uses for a missing ordinary margin. The helper `meanOver` checks the count before it divides, so no "nan" can reach the output. The same check covers a list in which no word fits the alphabet, and a language without a table.

The totals go to the same stream as the list, so a reader needs a way to tell where the list ends. A word in the list could itself be "words" or "spelled", so the labels alone are not a safe marker. Every summary line contains tabs, even for an empty word, so an empty line can never be one of them. I print an empty line before the totals for that reason. Writing them to `io.err` would also separate them, but the `Command` interface keeps that stream for error lines.

I make this an option instead of always printing the totals, because the present output has one line per word, and anything that reads it may count on that. The accumulation itself runs on every list, flag or no flag. It is a handful of additions per word, and passing `ListTotals` by reference is simpler than an optional pointer that `printSummary` would have to test.

With two operands there is a single word and its breakdown, so totals have no meaning there. Ignoring the flag would hide a mistake, such as an unquoted word in front of the language, so `run` refuses the combination. The check stands next to the operand count check and before `JudgementStack::create`, so a wrong call fails without loading any dictionaries or tables.

In `printSummary` I move the `isSpelledAcceptably` call into a local variable, so that the answer is used for both the printed column and the totals and that call is still made once per word. The format string does not change. A blank input line already gets a summary line, and I leave that alone. It counts as a word in the totals too, which keeps "words" equal to the number of lines above the empty one. The usage string is declared in the class header and does not mention the flag, so it should probably gain it separately.

Tests should pass string streams through `CommandIO`. One should compare the output of a list with and without the flag and expect the second to be a prefix of the first. Others should pin the "none" lines for empty input, a list in which a word with a foreign letter leaves the mean score untouched but still raises "words", and a hyphenated word that counts for the score and not for the margin. A last one should expect status 1 and an error line when `--totals` comes with both a word and a language.

@@ -1,8 +1,9 @@
 /*
  * Shows how the language scorer arrives at a word's score. With two operands, run prints the full
  * breakdown through print, which calls itself for the parts of a hyphenated word; with one, it
- * takes words from the input and prints a summary line for each. The figures come from the scorer
- * of a JudgementStack, and the code here only puts them into words.
+ * takes words from the input and prints a summary line for each, followed with --totals by the
+ * counts and means of the whole list. The figures come from the scorer of a JudgementStack; the
+ * code here puts them into words and, for the totals, adds them up.
  */
 #include "cli/ScoreCommand.h"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ostream>
 
 namespace tessora {
@@ -20,6 +22,29 @@
 
 using Alphabet = ScoreParts::Alphabet;
 using Spelling = ScoreParts::Spelling;
+
+// What the words of a list add up to. A word that does not fit the alphabet has a whole score,
+// which measures neither trigrams nor spelling, so it is counted but kept out of the means.
+struct ListTotals {
+    std::size_t words = 0;
+    std::size_t spelled = 0;
+    std::size_t graded = 0;      // the words in scoreSum
+    std::size_t withMargin = 0;  // the words in marginSum: fewer, as a hyphenated word has no margin
+    double scoreSum = 0;
+    double marginSum = 0;
+
+    void add(const ScoreParts& parts, bool isSpelled) {
+        ++words;
+        if (isSpelled) ++spelled;
+        if (parts.alphabet != Alphabet::fits) return;
+        ++graded;
+        scoreSum += parts.score;
+        if (parts.ngramMargin) {
+            ++withMargin;
+            marginSum += *parts.ngramMargin;
+        }
+    }
+};
 
 // The script matters only when the alphabet fits, and whatever is not Cyrillic is then called
 // Latin. The other cases say "whole score" because print stops after them.
@@ -80,31 +105,52 @@
 }
 
 // One line a word, for lists: the score, the margin above the rich table's floor and
-// whether the spelling accepts it.
+// whether the spelling accepts it. The same figures go into the totals.
 void printSummary(std::ostream& out, const WordLanguageScorer& scorer, std::string_view word,
-                  std::string_view language) {
+                  std::string_view language, ListTotals& totals) {
     const ScoreParts parts = scorer.explain(word, language);
+    const bool spelled = scorer.isSpelledAcceptably(word, language);
+    totals.add(parts, spelled);
     // A dash stands for a missing margin, which keeps four tab-separated columns on every line.
     const std::string margin = parts.ngramMargin ? fmt::format("{:.2f}", *parts.ngramMargin) : "-";
-    out << fmt::format("{}\t{:.2f}\t{}\t{}\n", word, parts.score, margin,
-                       scorer.isSpelledAcceptably(word, language) ? "spelled" : "-");
+    out << fmt::format("{}\t{:.2f}\t{}\t{}\n", word, parts.score, margin, spelled ? "spelled" : "-");
+}
+
+// A mean with the number of words behind it, since not every word of the list has the figure.
+std::string meanOver(double sum, std::size_t count, std::size_t words) {
+    if (count == 0) return "none";
+    return fmt::format("{:.2f} over {} of {}", sum / static_cast<double>(count), count, words);
+}
+
+// The empty line ends the list: a summary line always has tabs, whatever its word.
+void printTotals(std::ostream& out, const ListTotals& totals) {
+    out << '\n';
+    out << "words\t" << totals.words << '\n';
+    out << "spelled\t" << totals.spelled << " of " << totals.words << '\n';
+    out << "mean score\t" << meanOver(totals.scoreSum, totals.graded, totals.words) << '\n';
+    out << "mean margin\t" << meanOver(totals.marginSum, totals.withMargin, totals.words) << '\n';
 }
 
 }  // namespace
 
 int ScoreCommand::run(const std::vector<std::string>& arguments, CommandIO io) {
     std::string error;
-    const auto line = CommandLine::parse(arguments, {.valued = {"dictionary"}, .flags = {}}, error);
+    const auto line = CommandLine::parse(arguments, {.valued = {"dictionary"}, .flags = {"totals"}}, error);
     if (!line) return failWith(io.err, error);
     const auto& operands = line->operands();
     if (operands.empty() || operands.size() > 2) return failWith(io.err, "score needs a WORD and a LANGUAGE");
+    const bool wantsTotals = line->flag("totals");
+    // Two operands ask for the breakdown of one word, which leaves nothing to total.
+    if (wantsTotals && operands.size() == 2) return failWith(io.err, "--totals goes with a LANGUAGE alone");
     const auto stack = JudgementStack::create(*line, error);
     if (!stack) return failWith(io.err, error);
     const WordLanguageScorer& scorer = stack->scorer();
     // A single operand is the language, not the word: "score ru" reads its words from standard
     // input, whereas two operands are the word and then the language.
     if (operands.size() == 1) {
-        for (std::string word; std::getline(io.in, word);) printSummary(io.out, scorer, word, operands[0]);
+        ListTotals totals;
+        for (std::string word; std::getline(io.in, word);) printSummary(io.out, scorer, word, operands[0], totals);
+        if (wantsTotals) printTotals(io.out, totals);
         return 0;
     }
 
